FlowRow ignores the vertical alignment set on its items. When a row mixes heights, say a small label beside a taller button, every item hangs from the row's top edge, even if the caller has asked for Qt::AlignVCenter or Qt::AlignBottom through Qt's usual setAlignment. Such rows look uneven, and the request is dropped silently.

An item with either flag should be centred in its row's height or sit on the row's lower edge. Items with no vertical alignment must stay at the top edge, and row breaks and reported heights must not change.

At present flow gives each item its geometry as soon as it reaches it, with QRect(QPoint(x, y), size), where y is the top of the current row. Nothing there reads the item's alignment(), so a caller who sets Qt::AlignVCenter or Qt::AlignBottom on an item sees no difference. The class is described as having the items of a row share its top edge. That is a sensible default, but it should not override an explicit request made through Qt's own interface.

The cause is more than a forgotten flag. When an item is placed, rowHeight covers only the items before it in the row, because a taller one may still follow. The offset of a centred or bottom-aligned item depends on the final height of the row, so it cannot be computed at that point. Placement has to wait until the row is complete, which is either when the next item wraps or when the loop ends.

I therefore collect the items of the current row with their top-edge rectangles in a local list, and a small lambda, placeRow, hands out the final geometry. It has to run before rowHeight is reset at a wrap, and once more after the loop, since the last row has no wrap behind it. The y coordinate is already stored in each rectangle, so only rowHeight matters for the timing. When place is false nothing enters the list and placeRow has nothing to do, so measuring and placing still share the same wrapping code.

A simpler idea is to give each item a rectangle as high as its row and let the item align itself. Qt's widget items do that when they carry an alignment, but an item without one would be stretched to the row's height, and a spacer would simply take the whole rectangle. Computing the offset here keeps each item at its sizeHint and works the same for any kind of QLayoutItem. A second complete pass over the items would also work, but it would have to repeat the wrapping test or remember where the rows broke.

Take two items of 200 by 20 and 200 by 30 in bounds 600 wide with the top at 0 and a spacing of 8. Both fit in one row, and today both get y 0 whatever their alignment. With the new lines the row height of 30 is known before anything is placed, so the first item goes to y 5 with Qt::AlignVCenter and to y 10 with Qt::AlignBottom. Without a vertical flag it stays at y 0. The second item fills the row's height, so its offset is 0 in every case.

Adding a third item of 200 by 20 makes it start at x 416 and end at 616, past 600, so it wraps to y 38. Being alone in a row of height 20, it gets no offset even with Qt::AlignBottom. The total height is 58 before and after, because the returned value still comes from y and rowHeight, and the alignment enters neither.

A few edge cases follow from the helper offsetInRow. Qt::AlignCenter contains Qt::AlignVCenter, so it centres vertically too. An odd difference in height is halved with integer division, which leaves the spare pixel below the item. Qt::AlignTop and Qt::AlignBaseline both keep the top edge. Horizontal flags move nothing, as an item's slot is exactly as wide as the item. Hidden widgets are skipped before they could enter the list, so they neither move nor raise the row.

A test should place a short item before a taller one, because that order fails if the offset is computed too early. It should check the centred, bottom and unaligned positions, and repeat the aligned case in both a wrapped row and the last one, so that both calls of placeRow are exercised. It should also check that heightForWidth gives the same value with and without alignment. The existing expectations on sizeHint and heightForWidth should hold as they are.

@@ -3,6 +3,9 @@
  * both measures and places them, so heightForWidth, sizeHint and setGeometry always agree on where
  * rows break. Measuring calls pass a zero-height rectangle with place false; setGeometry passes
  * its rectangle less the margins with place true.
+ *
+ * An item's vertical alignment, as set with setAlignment, decides where it goes in a row taller than
+ * itself. It only moves the item inside its row: row breaks and heights do not depend on it.
  */
 #include "ui/settings/FlowRow.h"
 
@@ -11,6 +14,24 @@
 #include <QWidget>
 
 namespace mulvo::settings {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the row's top edge.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below its row's top edge an item goes. Without AlignVCenter or AlignBottom it stays at
+// the top. Horizontal flags have no effect, as an item's slot is just as wide as the item.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight) {
+    if (alignment & Qt::AlignBottom) return rowHeight - height;
+    if (alignment & Qt::AlignVCenter) return (rowHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -63,6 +84,16 @@
     // QRect::right() stops a pixel short of it.
     const int left = bounds.left(), limit = bounds.left() + bounds.width();
     int x = left, y = bounds.top(), rowHeight = 0;
+    // Items wait here until their row is complete, as only then is its height known. When only
+    // measuring, the list stays empty and placeRow does nothing.
+    QList<RowItem> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const RowItem& waiting : row) {
+            const int offset = offsetInRow(waiting.item->alignment(), waiting.rect.height(), rowHeight);
+            waiting.item->setGeometry(waiting.rect.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         // A hidden widget takes no place; a spacer, always empty to Qt, does.
         if (item->widget() && item->isEmpty()) continue;
@@ -70,14 +101,18 @@
         // The x > left test keeps a row's first item in place even when it alone is wider than the
         // row.
         if (x > left && x + size.width() > limit) {
+            // Before rowHeight is reset, as the offsets in the finished row depend on it.
+            placeRow();
             x = left;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // The last row has no wrap after it to place its items.
+    placeRow();
     // With no items, or only hidden widgets, y and rowHeight stay at the top and the height is 0.
     return y + rowHeight - bounds.top();
 }
